The random edit sequence test takes each cell's expected format and text from whatever the sheet and string table return. An edit that loses a setter, or ends in another format's index, is therefore recorded as correct. A formatted text's font runs are not compared at all.

I want each finished edit checked against its source format plus the values that were set. Stored texts should be compared with the text handed in, and formatted texts also with their runs and fonts. The sequences should also cover underline, sub/superscript and diagonal border lines. Existing checks must stay.

The weakness is in where the expected values come from. `SetXF` stores the new index and then fills `ACell.Look` by calling `Look` on the entry at that index. `SetString` does the same with `FSST.GetItemText(AIndex)`. `CheckCells` later compares the entry with a snapshot of that same entry, so it can detect a change that happens after the cell took the index. It cannot detect that the index was wrong from the start.

Take a cell without a format, so the edit starts from format 0, whose font is 11 points. The step calls `SetFontSize(9)`. If `EndEdit` wrongly returned a format that still shows 11, today's snapshot would say 11, and every later comparison of 11 with 11 would pass. With an independent expectation the cell expects 9, the result shows 11, and the test fails in the step that made the mistake.

Strings have the same blind spot. If `AddString` for `b` returned the index of an item holding `a`, `ACell.Text` would become `a` and the comparison would hold. When the text handed to the table is stored in the cell instead, the comparison is `a` against `b` and fails at the next `CheckCells`, provided the cell still holds that string.

The remedy is to predict the result. An edit starts from what its source format shows, each random setter makes the same change on that prediction, and the format that `EndEdit` returns has to match it. This also verifies everything the setters did not touch: changing a rotation must leave the font, fill, border and protection as they were.

`Look` currently returns one formatted string, which suits comparing but not changing a single property. I therefore turn it into a structure with one field per property and a defaulted comparison. The header already uses a defaulted `operator==` for `TXwFontRun`, so the language version allows it. A `PrintTo` for each structure keeps failure messages readable, since the test framework would otherwise print raw bytes.

Two equivalences of the string form have to survive. The font name still goes through `FoldStyleChar`, because an edit asking for `arial` may properly end in a format that shows `Arial`. The number-format index still counts only when the text is empty. A setter that writes a real format text therefore resets the expected id to -1, as the present expression does for any text that is not empty.

One of the number formats in the random list is a single blank. The editor documents that a text which is empty after trimming changes nothing, so the prediction stays as it is for that value. For `0.00` the predicted text becomes `0.00` and the predicted id becomes -1, whatever the source had.

Fill colours need more care. The prediction compares `OrigRGB`, and how the editor turns an RGB argument into a colour record is its own business. I do not want the test to repeat that conversion, so the constructor edits format 0 once for each of the two colours and notes what the result shows. Every later use of the same RGB value has to show the same colour.

A colour that differs from the current one also makes an unchanged fill solid. The constructor pins this rule directly, because there the edit begins from the default fill. In the random setter I set a pattern right after the colour, so the expected pattern is always the one written last and does not depend on whether the colour was new. The case that sets a pattern alone remains.

The diagonal border line is worth adding because its setter does more than store a style. A line given to a border that names no direction gets the diagonal-down option, and taking the line away removes the directions. Starting with no line and no direction, a thin diagonal therefore has to show the down option, and setting the style to none afterwards has to clear it. Underline and sub/superscript are plain values, but they make more distinct fonts for the sheet to find or create.

An edit that is left open and followed by another one also gains a real check. Its prediction is thrown away, and the next edit starts a fresh prediction from its own source. If a setter of the abandoned edit leaked into the next result, the comparison would now show it. Formats that no cell takes go through the same check, since the comparison sits at `EndEdit` and not in `SetXF`.

For formatted texts the cell keeps the runs it passed in, together with what each run's font showed at that time. `AddFormattedString` is documented to store a copy of the runs, so the item's `Runs()` must equal them, font pointers included. Comparing the font content as well catches a font that is changed in place while a text uses it. A plain text keeps an empty run list, which is what `Runs()` returns for such an item. All of this stays in `CheckCells`, next to the existing text comparison.

When a cell copies another cell's format, it also copies the other cell's expectation. Picking the same cell twice only assigns a value to itself. A text cell without a format expects what format 0 showed at construction, so a later change of format 0 would be noticed too. I use `EXPECT_EQ` at the end of an edit, because the helper has to return the format; the existing `HasFailure` test still ends the run after that step. A trace around `Step` gives such failures their step number.

The enlarged setter choice draws different random numbers, so each seed now walks another sequence than before. That is acceptable, because nothing here depends on a particular sequence, and the seeds still make every run repeatable. The audit and its census are not affected: the two formats made in the constructor have no holder, just like the edit results that the sequences already discard.

@@ -8,16 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tallyra;
 
 namespace {
 
+// What a font shows. The name goes through FoldStyleChar, so names differing only in what it folds
+// compare equal.
+struct TFontLook {
+  std::u16string Name;
+  double Size = 0;
+  uint64_t Style = 0;
+  TXwUnderline Underline{};
+  TXwSubSuperscript Script{};
+  uint32_t Color = 0;
+
+  bool operator==(const TFontLook&) const = default;
+};
+
+// What a format shows, one field per property, so that an edit can be predicted on a copy.
+struct TLook {
+  std::u16string NumFmt;
+  int32_t NumFmtId = -1; // the index when the text is empty, otherwise -1
+  TFontLook Font;
+  TXwFillPattern Pattern{};
+  uint32_t FillColor = 0;
+  TXwCellBorderStyle Left{}, Bottom{}, Diagonal{};
+  uint64_t BorderOptions = 0;
+  TXwHorizAlignment Horiz{};
+  int32_t Rotation = 0;
+  uint64_t Protection = 0;
+
+  bool operator==(const TLook&) const = default;
+};
+
 // Runs random edit sequences over 40 simulated cells and checks that shared formats and strings
-// stay intact. Each cell records the format and string indexes it holds, plus a snapshot of what
-// they showed when it took them. SetXF and SetString hand the old and new index to ReplaceStyle or
+// stay intact. Each cell records the format and string indexes it holds, plus what they have to
+// show, known from the request. SetXF and SetString hand the old and new index to ReplaceStyle or
 // ReplaceString before storing the new one, so the sheet and string table can adjust their counts.
 // CheckCells compares the snapshots after every fourth step. Audit gives AuditStyleUses a census
 // of every holder, meaning the cells and the fonts taken directly, and reports each problem it
@@ -25,40 +56,86 @@
 struct TCell {
   int32_t XF = -1;
   int32_t Str = -1;
-  std::string Look; // what the format showed when the cell took it
+  TLook Look; // what the format has to show
   std::u16string Text;
+  TXwDynFontRunArray Runs;         // of a formatted text
+  std::vector<TFontLook> RunFonts; // what the font of each run has to show
 };
 
-// Builds a comparable summary of what a format shows. The font name goes through FoldStyleChar, so
-// names differing only in what it folds compare equal. The number-format index is written only
-// when the format text is empty, otherwise -1, so two equal texts with different ids still match.
-std::string Look(const TXwXF& AXF) {
-  std::ostringstream s;
-  const TXwNumberFormat* n = AXF.NumFmt();
-  s << Utf16ToUtf8(n->Value()) << '#' << (n->Value().empty() ? n->Index() : -1) << '|';
-  const TXwFont* f = AXF.Font();
-  std::u16string name = f->Name();
-  for (char16_t& c : name)
+std::u16string FoldName(std::u16string AName) {
+  for (char16_t& c : AName)
     c = FoldStyleChar(c);
-  s << Utf16ToUtf8(name) << ',' << f->Size() << ',' << f->Style().bits() << ',' << f->Color().OrigRGB << '|';
-  s << int(AXF.Fill()->PatternType()) << ',' << AXF.Fill()->FgColor().OrigRGB << '|';
-  s << int(AXF.Border()->Left().Style()) << ',' << int(AXF.Border()->Bottom().Style()) << '|';
-  s << int(AXF.Alignment().HorizAlignment()) << ',' << AXF.Alignment().Rotation() << ','
-    << AXF.Protection().bits();
-  return s.str();
+  return AName;
+}
+
+TFontLook Look(const TXwFont& AFont) {
+  TFontLook l;
+  l.Name = FoldName(AFont.Name());
+  l.Size = AFont.Size();
+  l.Style = AFont.Style().bits();
+  l.Underline = AFont.Underline();
+  l.Script = AFont.SubSuperscript();
+  l.Color = AFont.Color().OrigRGB;
+  return l;
+}
+
+// The number-format index is kept only when the format text is empty, otherwise -1, so two equal
+// texts with different ids still match.
+TLook Look(const TXwXF& AXF) {
+  TLook l;
+  l.NumFmt = AXF.NumFmt()->Value();
+  l.NumFmtId = l.NumFmt.empty() ? AXF.NumFmt()->Index() : -1;
+  l.Font = Look(*AXF.Font());
+  l.Pattern = AXF.Fill()->PatternType();
+  l.FillColor = AXF.Fill()->FgColor().OrigRGB;
+  l.Left = AXF.Border()->Left().Style();
+  l.Bottom = AXF.Border()->Bottom().Style();
+  l.Diagonal = AXF.Border()->Diagonal().Style();
+  l.BorderOptions = AXF.Border()->Options().bits();
+  l.Horiz = AXF.Alignment().HorizAlignment();
+  l.Rotation = AXF.Alignment().Rotation();
+  l.Protection = AXF.Protection().bits();
+  return l;
+}
+
+// The text of a look in a failure message.
+void PrintTo(const TFontLook& ALook, std::ostream* AOut) {
+  *AOut << Utf16ToUtf8(ALook.Name) << ',' << ALook.Size << ',' << ALook.Style << ','
+        << int(ALook.Underline) << ',' << int(ALook.Script) << ',' << ALook.Color;
+}
+
+void PrintTo(const TLook& ALook, std::ostream* AOut) {
+  *AOut << Utf16ToUtf8(ALook.NumFmt) << '#' << ALook.NumFmtId << '|';
+  PrintTo(ALook.Font, AOut);
+  *AOut << '|' << int(ALook.Pattern) << ',' << ALook.FillColor << '|' << int(ALook.Left) << ','
+        << int(ALook.Bottom) << ',' << int(ALook.Diagonal) << ',' << ALook.BorderOptions << '|'
+        << int(ALook.Horiz) << ',' << ALook.Rotation << ',' << ALook.Protection;
 }
 
 class TSimulation {
 public:
   // FSST is built from FSheet, which works only because FSheet is declared first and so is
   // constructed first.
-  explicit TSimulation(uint32_t ASeed) : FRng(ASeed), FSST(FSheet), FCells(40) {}
+  explicit TSimulation(uint32_t ASeed)
+      : FRng(ASeed), FSST(FSheet), FDefaultLook(Look(*FSheet.XFs().Items(0))), FCells(40) {
+    // Notes what each RGB value shows as a fill colour; later edits have to show the same.
+    for (int i = 0; i < 2; ++i) {
+      Editor().BeginEdit(nullptr);
+      Editor().SetFillColorRGB(KFillColors[i]);
+      const TXwFill* fill = Editor().EndEdit()->Fill();
+      EXPECT_EQ(fill->PatternType(), TXwFillPattern::efpSolid);
+      FShownColors[i] = fill->FgColor().OrigRGB;
+    }
+  }
 
   // CheckCells uses ASSERT, which leaves only that helper. The HasFailure test therefore stops the
   // run at the first failed step rather than piling up later errors.
   void Run(int32_t ASteps) {
     for (int32_t step = 0; step < ASteps; ++step) {
-      Step();
+      {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Step();
+      }
       if (step % 4 == 3) CheckCells(step);
       if (step % 35 == 34 || step == ASteps - 1) Audit(step);
       if (::testing::Test::HasFailure()) return;
@@ -72,54 +149,118 @@
 
   // Value ranges are kept tiny so edits often reproduce a combination that already exists. For
   // example, "Arial" and "arial" differ only in case.
-  void RandomSetter() {
+  // AWish starts as what the source format shows and takes every change the editor is given, so it
+  // ends as what the edited format has to show.
+  void RandomSetter(TLook& AWish) {
     static const char16_t* const names[] = {u"Arial", u"arial", u"Times New Roman", u"Courier New"};
     static const char16_t* const formats[] = {u"0.00", u"0.000", u"0.0%", u"#,##0", u" ", u"yyyy-mm-dd"};
-    switch (Pick(9)) {
-    case 0:
-      Editor().SetFontName(names[Pick(4)]);
-      break;
+    switch (Pick(11)) {
+    case 0: {
+      const char16_t* const name = names[Pick(4)];
+      Editor().SetFontName(name);
+      AWish.Font.Name = FoldName(name);
+      break;
+    }
     case 1:
-      Editor().SetFontSize(8 + Pick(4));
+      AWish.Font.Size = 8 + Pick(4);
+      Editor().SetFontSize(AWish.Font.Size);
       break;
     case 2:
-      Editor().SetFontStyle(TXwFontStyles::fromBits(static_cast<uint64_t>(Pick(3))));
-      break;
-    case 3:
-      Editor().SetFillColorRGB(Pick(2) ? 0xFF0000 : 0x00FF00);
-      break;
+      AWish.Font.Style = static_cast<uint64_t>(Pick(3));
+      Editor().SetFontStyle(TXwFontStyles::fromBits(AWish.Font.Style));
+      break;
+    case 3: {
+      const int color = Pick(2);
+      Editor().SetFillColorRGB(KFillColors[color]);
+      AWish.FillColor = FShownColors[color];
+      // A colour new to the fill also makes it solid; the pattern set after it is the one to expect.
+      AWish.Pattern = static_cast<TXwFillPattern>(Pick(3));
+      Editor().SetFillPattern(AWish.Pattern);
+      break;
+    }
     case 4:
-      Editor().SetFillPattern(static_cast<TXwFillPattern>(Pick(3)));
-      break;
-    case 5:
-      Editor().SetNumberFormat(formats[Pick(6)]);
-      break;
+      AWish.Pattern = static_cast<TXwFillPattern>(Pick(3));
+      Editor().SetFillPattern(AWish.Pattern);
+      break;
+    case 5: {
+      const std::u16string format = formats[Pick(6)];
+      Editor().SetNumberFormat(format);
+      if (format == u" ") break; // a blank text changes nothing
+      AWish.NumFmt = format;
+      AWish.NumFmtId = -1;
+      break;
+    }
     case 6:
-      Editor().SetBorderLeftStyle(static_cast<TXwCellBorderStyle>(Pick(3)));
-      Editor().SetBorderBottomStyle(static_cast<TXwCellBorderStyle>(Pick(2)));
+      AWish.Left = static_cast<TXwCellBorderStyle>(Pick(3));
+      AWish.Bottom = static_cast<TXwCellBorderStyle>(Pick(2));
+      Editor().SetBorderLeftStyle(AWish.Left);
+      Editor().SetBorderBottomStyle(AWish.Bottom);
       break;
     case 7:
-      Editor().SetAlignHoriz(static_cast<TXwHorizAlignment>(Pick(4)));
-      Editor().SetAlignRotation(Pick(2) * 90);
-      break;
-    default:
-      Editor().SetProtectionHidden(Pick(2) == 1);
-      break;
-    }
-  }
-
-  // The snapshot is taken from the new entry, so CheckCells notices if the entry at that index
-  // later changes under the cell.
-  void SetXF(TCell& ACell, int32_t AXF) {
+      AWish.Horiz = static_cast<TXwHorizAlignment>(Pick(4));
+      AWish.Rotation = Pick(2) * 90;
+      Editor().SetAlignHoriz(AWish.Horiz);
+      Editor().SetAlignRotation(AWish.Rotation);
+      break;
+    case 8:
+      AWish.Font.Underline = static_cast<TXwUnderline>(Pick(3));
+      AWish.Font.Script = static_cast<TXwSubSuperscript>(Pick(3));
+      Editor().SetFontUnderline(AWish.Font.Underline);
+      Editor().SetFontSubSuperScript(AWish.Font.Script);
+      break;
+    case 9: {
+      const uint64_t directions = KDiagonalDirections.bits();
+      const TXwCellBorderStyle old = AWish.Diagonal;
+      AWish.Diagonal = static_cast<TXwCellBorderStyle>(Pick(3));
+      Editor().SetBorderDiagStyle(AWish.Diagonal);
+      // A line without a direction runs down; taking the line away takes the directions too.
+      if (AWish.Diagonal == TXwCellBorderStyle::cbsNone) {
+        if (old != TXwCellBorderStyle::cbsNone) AWish.BorderOptions &= ~directions;
+      } else if ((AWish.BorderOptions & directions) == 0) {
+        AWish.BorderOptions |= TXwCellBorderOptions{TXwCellBorderOption::ecboDiagonalDown}.bits();
+      }
+      break;
+    }
+    default: {
+      const uint64_t flag = TXwCellProtections{TXwCellProtection::cpHidden}.bits();
+      const bool hidden = Pick(2) == 1;
+      Editor().SetProtectionHidden(hidden);
+      AWish.Protection = hidden ? AWish.Protection | flag : AWish.Protection & ~flag;
+      break;
+    }
+    }
+  }
+
+  // Starts an edit of the cell's format (format 0 when it has none); returns what the source shows.
+  TLook BeginEdit(const TCell& ACell) {
+    Editor().BeginEdit(ACell.XF >= 0 ? FSheet.XFs().Items(ACell.XF) : nullptr);
+    return ACell.XF >= 0 ? ACell.Look : FDefaultLook;
+  }
+
+  // Ends the edit; the result has to show exactly what was asked for.
+  TXwXF* EndEdit(const TLook& AWish) {
+    TXwXF* xf = Editor().EndEdit();
+    EXPECT_EQ(Look(*xf), AWish);
+    return xf;
+  }
+
+  // ALook is what the cell asked for, not what the entry shows, so CheckCells notices a wrong index
+  // as well as an entry that later changes under the cell.
+  void SetXF(TCell& ACell, int32_t AXF, const TLook& ALook) {
     Editor().ReplaceStyle(ACell.XF, AXF);
     ACell.XF = AXF;
-    ACell.Look = Look(*FSheet.XFs().Items(AXF));
-  }
-
-  void SetString(TCell& ACell, int32_t AIndex) {
+    ACell.Look = ALook;
+  }
+
+  void SetString(TCell& ACell, int32_t AIndex, const std::u16string& AText,
+                 const TXwDynFontRunArray& ARuns = {}) {
     FSST.ReplaceString(ACell.Str, AIndex);
     ACell.Str = AIndex;
-    ACell.Text = FSST.GetItemText(AIndex);
+    ACell.Text = AText;
+    ACell.Runs = ARuns;
+    ACell.RunFonts.clear();
+    for (const TXwFontRun& run : ARuns)
+      ACell.RunFonts.push_back(Look(*run.Font));
   }
 
   // Two names times three sizes gives at most six distinct fonts through FindOrAdd.
@@ -141,18 +282,18 @@
     case 3:
     case 4:
     case 5: { // format the cell
-      Editor().BeginEdit(cell.XF >= 0 ? FSheet.XFs().Items(cell.XF) : nullptr);
+      TLook wish = BeginEdit(cell);
       // Counts down from 0–2 to 0 inclusive, so one to three setters run.
       for (int n = Pick(3); n >= 0; --n)
-        RandomSetter();
-      SetXF(cell, Editor().EndEdit()->Index());
+        RandomSetter(wish);
+      SetXF(cell, EndEdit(wish)->Index(), wish);
       break;
     }
     case 6: // copy another cell's format
       // May pick the same cell, which tests replacing an index with itself.
       if (const TCell& other = FCells[static_cast<size_t>(Pick(static_cast<int>(FCells.size())))];
           other.XF >= 0)
-        SetXF(cell, other.XF);
+        SetXF(cell, other.XF, other.Look);
       break;
     case 7:
     case 8: // clear the cell
@@ -165,16 +306,17 @@
     case 10:
     case 11: { // a plain text
       static const char16_t* const texts[] = {u"a", u"b", u"c", u"d", u"", u"\u20AC"};
-      SetString(cell, FSST.AddString(texts[Pick(6)]));
+      const std::u16string text = texts[Pick(6)];
+      SetString(cell, FSST.AddString(text), text);
       // A text cell with no format takes format 0.
-      if (cell.XF < 0) SetXF(cell, 0);
+      if (cell.XF < 0) SetXF(cell, 0, FDefaultLook);
       break;
     }
     case 12: { // a formatted text
       TXwDynFontRunArray runs;
       for (int n = Pick(3); n >= 0; --n)
         runs.push_back({n, RandomFont()});
-      SetString(cell, FSST.AddFormattedString(u"rich", runs));
+      SetString(cell, FSST.AddFormattedString(u"rich", runs), u"rich", runs);
       break;
     }
     case 13: // a direct font use, taken or given back
@@ -189,11 +331,13 @@
         FHeldFonts.push_back(font);
       }
       break;
-    case 14: // an edit left open, then another one
-      // No EndEdit follows, so the next format step begins an edit over this open one.
-      Editor().BeginEdit(cell.XF >= 0 ? FSheet.XFs().Items(cell.XF) : nullptr);
-      RandomSetter();
-      break;
+    case 14: { // an edit left open, then another one
+      // No EndEdit follows, so the next format step begins an edit over this open one. Nothing set
+      // here may show in that edit's result.
+      TLook dropped = BeginEdit(cell);
+      RandomSetter(dropped);
+      break;
+    }
     case 15:
       FSheet.BeforeWrite();
       break;
@@ -205,12 +349,13 @@
       if (FSheet.NumFmts().Count() < 200)
         FSheet.NumFmts().Add(u"0.0000", std::max(FSheet.NumFmts().Count(), 164) + Pick(3));
       break;
-    case 18: // formats whose edit result no one took
-      // The EndEdit result is discarded, so no cell holds this format.
-      Editor().BeginEdit(nullptr);
-      RandomSetter();
-      Editor().EndEdit();
-      break;
+    case 18: { // formats whose edit result no one took
+      // The EndEdit result is checked but discarded, so no cell holds this format.
+      TLook wish = BeginEdit(TCell());
+      RandomSetter(wish);
+      EndEdit(wish);
+      break;
+    }
     default:
       // Only pick 19 reaches here, so LockAll runs on about 1 step in 200.
       if (Pick(10) == 0) Editor().LockAll();
@@ -228,6 +373,12 @@
       }
       if (c.Str >= 0) {
         ASSERT_EQ(FSST.GetItemText(c.Str), c.Text) << "step " << AStep << " cell " << i;
+        const TXLSString* item = FSST.GetItems(c.Str);
+        ASSERT_NE(item, nullptr) << "step " << AStep << " cell " << i;
+        ASSERT_EQ(item->Runs(), c.Runs) << "step " << AStep << " cell " << i;
+        for (size_t r = 0; r < c.Runs.size(); ++r)
+          ASSERT_EQ(Look(*c.Runs[r].Font), c.RunFonts[r])
+              << "step " << AStep << " cell " << i << " run " << r;
       }
     }
   }
@@ -247,6 +398,9 @@
   std::mt19937 FRng;
   TXwDataStyleSheet FSheet;
   TXwDataSST FSST;
+  static constexpr uint32_t KFillColors[2] = {0x00FF00, 0xFF0000};
+  uint32_t FShownColors[2] = {}; // what a fill shows for each of KFillColors
+  TLook FDefaultLook;            // what format 0 shows; read from FSheet, so declared after it
   std::vector<TCell> FCells;
   std::vector<TXwFont*> FHeldFonts;
 };
